When an index entry on disk is shorter than 277 bytes, its missing bytes read as zeros. KeepFileName then returns those NULs as part of the keep-file name, so the name matches no real file name. Trailing NULs should count as padding, just as trailing blanks do, both when the name is read and when it is set. The check for whether an entry names a keep file should keep its answers.

KeepFileName looks for the last byte of sKeepFile that is not a blank and returns everything up to it. That suits a blank-padded field, but Decode zero-fills an entry that has fewer than 277 bytes, so the end of the name can be NULs instead. A NUL is not a blank, so the search stops at the last one and all of them end up in the result. The code that lists kept records passes KeepFileName() straight into its rows, so such a name would reach it with the NULs attached.

Take an entry of 30 bytes whose name field, which starts at byte 22, holds the eight characters five.kep. After decoding, sKeepFile is those eight characters followed by 247 NULs. The present KeepFileName returns all 255 bytes, and a comparison with "five.kep" fails. With NULs counted as padding it returns the eight characters. A name field of 255 NULs comes back as 255 bytes today and becomes an empty string, which is already the result for an all-blank name.

The setter has the same weakness. Given a.kep followed by three NULs, it stores those eight bytes and then 247 blanks, and KeepFileName hands the three NULs back. I want the setter to drop the trailing NULs before it pads, so the field holds a.kep and 250 blanks, which is the blank-padded form the entry is meant to have. The cut to kKeepFileBytes still comes first, so a longer name loses the same bytes as before. Trailing blanks that are dropped are put back by resize, so a name without trailing NULs is stored exactly as it is now.

Both functions need the same rule, so I put it in one file-local helper that takes a string_view. Stopping at the first NUL would be the obvious alternative, but it would also shorten a name with a NUL in the middle, and nothing here calls for that. Removing only the trailing run is the smaller change. The run has to accept blanks and NULs in any order, because an entry cut off inside its padding has blanks first and NULs after them. Filling short entries with blanks during decoding would also work, but it would change the raw sKeepFile, and the zero fill is documented behaviour.

KeepFileNamedIn searches the raw bytes for anything other than a blank, so it answers true for a zero-filled name. I leave that answer alone because its comment states it on purpose, but the comment should now say that KeepFileName gives an empty string for the same bytes. Tests should cover a name followed by NULs, blanks followed by NULs, a field of only NULs, and an inner NUL that survives. They should also check that a leading blank is kept, as in " lead.kep", and that the setter leaves a full 255-byte field with blanks at its end.

@@ -26,6 +26,16 @@
 void PutLE(char* out, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The name without the padding at its end. Writers pad with blanks, but an entry cut short on disk
+// decodes with NULs there, perhaps after some blanks, so both count as padding in any order.
+// Everything before the last other byte stays, leading blanks and inner NULs included.
+std::string_view WithoutPadding(std::string_view name) {
+    // The length is given because the NUL would otherwise end the literal.
+    constexpr std::string_view kPadding(" \0", 2);
+    const std::size_t last = name.find_last_not_of(kPadding);
+    return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 } // namespace
 
@@ -83,19 +93,20 @@
 }
 
 bool NdxRec::KeepFileNamedIn(std::string_view bytes) {
-    // Any byte other than a blank counts, so a zero-filled name reads as named.
+    // Any byte other than a blank counts, so a zero-filled name reads as named here, although
+    // KeepFileName gives an empty string for it.
     return bytes.size() > kKeepFileAt &&
            bytes.substr(kKeepFileAt, kKeepFileBytes).find_first_not_of(' ') != std::string_view::npos;
 }
 
 std::string NdxRec::KeepFileName() const {
-    const std::size_t end = sKeepFile.find_last_not_of(' ');
-    // An all-blank name gives an empty string.
-    return end == std::string::npos ? std::string() : sKeepFile.substr(0, end + 1);
+    // A name of nothing but blanks and NULs gives an empty string.
+    return std::string(WithoutPadding(sKeepFile));
 }
 
 void NdxRec::SetKeepFileName(std::string_view name) {
-    sKeepFile.assign(name.substr(0, kKeepFileBytes));
+    // NULs at the end of the name are not stored: blanks take their place.
+    sKeepFile.assign(WithoutPadding(name.substr(0, kKeepFileBytes)));
     // The name is cut first and then padded, so the stored name always has the full field length.
     sKeepFile.resize(kKeepFileBytes, ' ');
 }
